Several checks in the translator tests pass even when the translator misbehaves. The on-then-off check expects the state the point starts in. The buffer test describes frames as held back or logged, but never looks at the pane. When the pane refuses a line, neither the pane's content nor the exact text left in the buffer is compared. The language tables and the spoken-text sentence are compared with copies sharing their storage, so an undetached write goes unnoticed. These checks should fail when the behaviour they describe breaks, without weakening any existing expectation or changing the translator.

The purpose of these tests is to catch a translator that drops a state update, logs a frame it should hold back, or writes into text it does not own. In four areas the present assertions cannot do that, because the expected value is already true before the call, or is never compared, or shares memory with the value it is compared against. I treat this as one problem: a check that holds whatever the translator does is a defect in the test.

The first case is at the end of chunks. For a chunk starting with "*1*1*11##*1*0*11" it expects the state of point 11 to be 0. In the model that state byte defaults to 0, and nothing in the visible part of the check sets it to anything else first. If lighting frames stopped touching the state altogether, the chunk "*1*1*11##*1*0*11##" would still end at 0 and the check would pass.

The cure is to start the point in a state the chunk has to change. I want that in a test of its own, pointState, with the state before and the state after as columns. For the same chunk the row starts at 1 and expects 0, so a translator that ignores both frames leaves 1 and fails. The check from chunks therefore moves there in a stricter form and is not lost, and chunks goes back to comparing lines only.

I considered adding a state column to chunks itself. That would force an expectation on every row there, including frames whose effect on the point is not what the row is about. A separate table lets me choose only chunks whose outcome is clear: a single on, a single off, both orders of on and off, and an off frame that lacks its closing "##".

Three more rows complete that table. With the log filter of WHO 1 at 0, an on frame must still turn the point on, since the filter concerns the pane and not the state. Two rows address point 12 while watching point 11, once starting at 0 with an on frame and once starting at 1 with an off frame, so a write to the wrong entry shows in either direction.

The second case is framesEmptied. Its rows are called "held back" and "held back then logged", and the comment says that "*9*1*3##" stays in the buffer instead of being logged. The function compares only the buffer. If the translator wrote the line and also left the frame in the buffer, frames would equal left and the row would pass, although the sentence in the comment would be false.

Adding the expected pane lines to each row closes this. "*9*1*3##" with RichiestaStato set expects no line and the frame still in the buffer. "*9*1*3##*1*1*11##" expects exactly one line, the light sentence with its frame, and an empty buffer. The row without a terminator expects no line either, which ties "nothing is consumed" to "nothing is written". The pane is new for each test, so its lines are those of this one call.

The third case is outputErrorEndsCall. The lines are compared only when the failing output is not the pane, and for the pane the buffer is merely required not to be empty. A translator that cut the first frame off the buffer and left the other two would satisfy frames.isEmpty() being false. I want each row to state both the lines and the text left, so that the function needs no condition on the failing output.

For the "pane" row the values follow from the recorder and the sink. The recording pane throws before it stores anything, so its list of lines is empty. The translator reads the chunk in place and empties the caller's string only once it is used up, so "*6*0*4000##*1*1*11##*1*0*11##" must come back whole. The "notice" and "character" rows keep today's expectation, the one raw line and an empty buffer.

The fourth case is less obvious. keptTextsOutliveLaterFrames says it takes a copy of the language tables to show that filling sentences never writes into them, but QString and QStringList are implicitly shared. The copy points at the same characters as the tables. A write that detaches properly separates the two and is noticed. A write that skips detaching changes both sides at once, and that is exactly the fault for which the test sends texts of equal length.

Suppose the degrees in a dimthermo entry were filled straight into shared storage. Under the present lines f->state.lang.dimthermo and tables.dimthermo would both hold the filled text, and QCOMPARE would find them equal. With copies that own their characters, the copy keeps the placeholders while the table has lost them, so the comparison fails. The variables last and temperature need no such treatment, since they are compared with literals and deliberately share storage with what the translator wrote.

speechText has the same weakness. It assigns sentence to dimthermo[0] and after the call builds written from sentence. If the shared characters had been filled in place, sentence would no longer contain "\\z" or "\\t", the replacements would do nothing, and written would match the filled log line. Giving the table entry its own characters keeps sentence a trustworthy reference. A comparison of the entry with sentence after the call then states directly that the table is unchanged.

For the deep copy I use a small overloaded helper, ownCopy, which builds a QString from constData and size, and a QStringList from such strings. Calling detach on the list would not be enough, because the new list would still hold strings that share their characters. I copy only the three tables the test compares, since duplicating the whole LanguageTexts would add code without adding a check.

Nothing outside the tests has to change, and I expect every stricter check to hold for the translator as it is. The expectation resting most on its design is that a held back frame writes no line, and both the existing comment and the meaning of RichiestaStato in the live state, where channel frames stay silent, say so. To confirm that the checks now bite, one could temporarily disable the state update or the holding back and look for the matching row to fail.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 using F = TranslatorFixture;
+
+// The same text in storage of its own. A plain copy of a QString shares its characters with the
+// original, so a write that is not detached changes both and a comparison still finds them equal.
+static QString ownCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// Detaching the list alone is not enough: its strings would still share their characters.
+static QStringList ownCopy(const QStringList &texts)
+{
+    QStringList copies;
+    copies.reserve(texts.size());
+    for (const QString &text : texts)
+        copies << ownCopy(text);
+    return copies;
+}
 
 // Test class for the translator's chunk handling, filters, notices, speech, log lines, error
 // policies, echoes, Dove and FormAperto. Each test function gets a freshly built
@@ -35,6 +52,8 @@
 
     void chunks_data();
     void chunks();
+    void pointState_data();
+    void pointState();
     void framesEmptied_data();
     void framesEmptied();
     void notices_data();
@@ -136,10 +155,41 @@
     // Filter arrays are indexed by WHO minus one: WHO 1 is slot 0, WHO 4 is slot 3.
     f->state.filters.WhoL[0] = lightingLog;
     QCOMPARE(f->monitor(chunk), lines);
-    // Only the row with "*1*1*11##" followed by a full "*1*0*11##" gets here; on then off must
-    // leave point 11's state at 0.
-    if (chunk.startsWith(QLatin1String("*1*1*11##*1*0*11")))
-        QCOMPARE(f->state.model.Dispositivi[11].state, quint8(0));
+}
+
+void TestTranslator::pointState_data()
+{
+    QTest::addColumn<QString>("chunk");
+    // Value written into WhoL[0], the log filter of WHO 1.
+    QTest::addColumn<int>("lightingLog");
+    // State of point 11 before the chunk. Where a frame must set the state, it starts at the
+    // other value, so a translator that leaves the point alone fails the row.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("on") << "*1*1*11##" << 1 << 0 << 1;
+    QTest::newRow("off") << "*1*0*11##" << 1 << 1 << 0;
+    // The last frame of the chunk decides.
+    QTest::newRow("on then off") << "*1*1*11##*1*0*11##" << 1 << 1 << 0;
+    QTest::newRow("off then on") << "*1*0*11##*1*1*11##" << 1 << 0 << 1;
+    // The off frame has no closing "##", so it does not count.
+    QTest::newRow("unterminated off") << "*1*1*11##*1*0*11" << 1 << 0 << 1;
+    // The log filter hides the line, not the change.
+    QTest::newRow("not logged") << "*1*1*11##" << 0 << 0 << 1;
+    // Frames for point 12 leave point 11 as it was.
+    QTest::newRow("another point on") << "*1*1*12##" << 1 << 0 << 0;
+    QTest::newRow("another point off") << "*1*0*12##" << 1 << 1 << 1;
+}
+
+void TestTranslator::pointState()
+{
+    QFETCH(QString, chunk);
+    QFETCH(int, lightingLog);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    f->state.filters.WhoL[0] = lightingLog;
+    f->state.model.Dispositivi[11].state = quint8(before);
+    f->monitor(chunk);
+    QCOMPARE(f->state.model.Dispositivi[11].state, quint8(after));
 }
 
 void TestTranslator::framesEmptied_data()
@@ -150,14 +200,18 @@
     // What must remain in the buffer after Traduci, which takes the frames by reference and
     // removes what it has dealt with.
     QTest::addColumn<QString>("left");
-    QTest::newRow("translated") << "*1*1*11##" << false << "";
-    QTest::newRow("raw line") << "*6*0*4000##" << false << "";
+    // Lines the call writes into the monitor pane; a held-back frame writes none.
+    QTest::addColumn<QStringList>("lines");
+    const QStringList on{F::line(QStringLiteral("L1[Kitchen|cat0|\\v]"), QStringLiteral("*1*1*11##"))};
+    QTest::newRow("translated") << "*1*1*11##" << false << "" << on;
+    QTest::newRow("raw line") << "*6*0*4000##" << false << "" << QStringList{F::raw(QStringLiteral("*6*0*4000##"))};
     // With no "##" nothing is consumed, so the partial frame stays for the next chunk to complete.
-    QTest::newRow("no frame") << "*1*1*11" << false << "*1*1*11";
+    QTest::newRow("no frame") << "*1*1*11" << false << "*1*1*11" << QStringList{};
     // With RichiestaStato set, "*9*1*3##" stays in the buffer instead of being logged.
-    QTest::newRow("held back") << "*9*1*3##" << true << "*9*1*3##";
-    // A held-back frame followed by one that is logged: the whole buffer is emptied.
-    QTest::newRow("held back then logged") << "*9*1*3##*1*1*11##" << true << "";
+    QTest::newRow("held back") << "*9*1*3##" << true << "*9*1*3##" << QStringList{};
+    // A held-back frame followed by one that is logged: the whole buffer is emptied, and only the
+    // second frame has a line.
+    QTest::newRow("held back then logged") << "*9*1*3##*1*1*11##" << true << "" << on;
 }
 
 void TestTranslator::framesEmptied()
@@ -165,10 +219,12 @@
     QFETCH(QString, chunk);
     QFETCH(bool, statusRequest);
     QFETCH(QString, left);
+    QFETCH(QStringList, lines);
     f->state.live.RichiestaStato = statusRequest;
     QString frames = chunk;
     f->translator.Traduci(frames, f->Tlog);
     QCOMPARE(frames, left);
+    QCOMPARE(f->Tlog.lines(), lines);
 }
 
 void TestTranslator::notices_data()
@@ -274,7 +330,9 @@
     f->state.filters.Who[3] = 1;
     f->state.filters.WhoA[3] = 1;
     f->state.lang.degreesWord = word;
-    f->state.lang.dimthermo[0] = sentence;
+    // The table gets characters of its own, so that a write into them cannot reach `sentence`,
+    // from which the expected log line is made below.
+    f->state.lang.dimthermo[0] = ownCopy(sentence);
     // Zone 5, dimension 0, value 0215, which reads as 21.5 degrees.
     f->monitor(QStringLiteral("*#4*5*0*0215##"));
     QCOMPARE(f->character.spoken(), QStringList{spoken});
@@ -283,6 +341,8 @@
     // Only the placeholders are filled in the log; case and °C stay exactly as written.
     written.replace(QStringLiteral("\\z"), QStringLiteral("5")).replace(QStringLiteral("\\t"), QStringLiteral("21.5"));
     QCOMPARE(f->lastSentence(), written);
+    // The table keeps its placeholders for the next frame.
+    QCOMPARE(f->state.lang.dimthermo[0], sentence);
 }
 
 void TestTranslator::readPlaysOncePerBurst()
@@ -426,11 +486,17 @@
     // State of point 11 afterwards; 1 means the light-on frame was translated but the light-off
     // frame never ran.
     QTest::addColumn<int>("state");
+    // Lines in the pane afterwards.
+    QTest::addColumn<QStringList>("lines");
+    // What the call leaves in the caller's buffer.
+    QTest::addColumn<QString>("left");
+    const QStringList first{F::raw(QStringLiteral("*6*0*4000##"))};
     // The first frame is a raw line, the second fails its output, the third would turn the point off.
-    QTest::newRow("notice") << "notice" << "7 - notice refused" << 1;
-    QTest::newRow("character") << "character" << "91 - no character" << 1;
+    QTest::newRow("notice") << "notice" << "7 - notice refused" << 1 << first << "";
+    QTest::newRow("character") << "character" << "91 - no character" << 1 << first << "";
     // The pane refuses the first raw line, so no light frame is reached and point 11 stays off.
-    QTest::newRow("pane") << "pane" << "5 - pane refused" << 0;
+    // No frame got through, so the buffer keeps the whole chunk.
+    QTest::newRow("pane") << "pane" << "5 - pane refused" << 0 << QStringList{} << "*6*0*4000##*1*1*11##*1*0*11##";
 }
 
 void TestTranslator::outputErrorEndsCall()
@@ -438,6 +504,8 @@
     QFETCH(QString, failing);
     QFETCH(QString, message);
     QFETCH(int, state);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, left);
     f->state.filters.Who[0] = 1;
     f->state.filters.WhoA[0] = 1;
     // Exactly one output fails per row: the notice with number 7, the character's speech, or the
@@ -455,11 +523,11 @@
     // Each row shows exactly one message box.
     QCOMPARE(f->messages.texts(), QStringList{message});
     QCOMPARE(f->messages.shown.first().title, ProgramIdentity::Title);
-    if (failing != QLatin1String("pane"))
-        QCOMPARE(f->Tlog.lines(), QStringList{F::raw(QStringLiteral("*6*0*4000##"))});
+    // Neither the frame that failed nor one after it has a line.
+    QCOMPARE(f->Tlog.lines(), lines);
     QCOMPARE(f->state.model.Dispositivi[11].state, quint8(state));
-    // Emptied only once a frame has been through the output stage.
-    QCOMPARE(frames.isEmpty(), failing != QLatin1String("pane"));
+    // Emptied only once a frame has been through the output stage; until then left as it came.
+    QCOMPARE(frames, left);
 }
 
 void TestTranslator::echoes_data()
@@ -675,8 +743,11 @@
     // All notices and speech on, so every frame leaves a kept notice and spoken text.
     f->state.filters.Who.fill(1);
     f->state.filters.WhoA.fill(1);
-    // Copy of the language tables, to check later that filling sentences never wrote into them.
-    const LanguageTexts tables = f->state.lang;
+    // Copies of the language tables, to check later that filling sentences never wrote into them.
+    // They own their characters: a write into shared storage would change a plain copy as well.
+    const QStringList light = ownCopy(f->state.lang.light);
+    const QStringList dimthermo = ownCopy(f->state.lang.dimthermo);
+    const QStringList wholight = ownCopy(f->state.lang.wholight);
 
     f->monitor(QStringLiteral("*1*1*11##"));
     const QString last = f->state.live.UltimoMessaggio;
@@ -698,10 +769,10 @@
     QCOMPARE(temperature, QStringLiteral("21.5"));
     // The live value has moved on to the last frame.
     QCOMPARE(f->state.live.TempSonde[5], QStringLiteral("19.5"));
-    // The tables still equal the copy taken before any frame.
-    QCOMPARE(f->state.lang.light, tables.light);
-    QCOMPARE(f->state.lang.dimthermo, tables.dimthermo);
-    QCOMPARE(f->state.lang.wholight, tables.wholight);
+    // The tables still equal the copies taken before any frame.
+    QCOMPARE(f->state.lang.light, light);
+    QCOMPARE(f->state.lang.dimthermo, dimthermo);
+    QCOMPARE(f->state.lang.wholight, wholight);
 }
 
 // Runs the tests with a QCoreApplication, so no GUI application is created.
